The outbox stores error texts in `last_error` exactly as they arrive, both when a row changes status and when a row is noted as waiting. A multi-page error body with line breaks therefore lands in the column whole and is awkward wherever a reason is read at a glance.

Store these texts as one readable line: whitespace and control characters collapsed to single spaces, blanks at the ends dropped, and overlong text shortened with a visible mark, without splitting a UTF-8 character. Clearing or keeping the last error must work as before, and the server's answer must still be stored whole.

Two statements here put an error text into the outbox. `runMove` appends `last_error = ?` and binds `toSql(move.lastError)`, and `noteOutboxWait` binds `reason` in its own UPDATE. Neither looks at the text, so whatever the caller has goes into the column byte for byte.

That suits a short sentence such as "Файл ещё не передан". It suits a text from outside much less. An error message can probably be a gateway's HTML page or a multi-line dump, because the callers that finish a push pass on what they were told. Such a text has line breaks, indentation and no upper size, while `last_error` exists to tell a person briefly why a row is stuck.

I want the rule to live here and not in the callers. The push code calls `moveOutboxRows` and `noteOutboxWait` from several places, and each would have to remember to tidy its text first. Both writes of an error text are in this file, so one helper, `storedErrorText`, can serve both, and the head comment can state the guarantee.

Doing it in SQL with `replace` and `substr` is the other obvious way. It would need a nested `replace` for each control character and would still leave runs of spaces, and it would make the UPDATE text in `runMove` harder to follow. Shaping the value before it is bound leaves the statement texts exactly as they are, which also suits the comment about keeping only a handful of them in the statement cache.

The first step is `singleLine`. It treats every byte up to 0x20, and 0x7F, as a gap, writes one space for a run of them, and writes nothing for a run at either end. I prefer an explicit comparison to `std::isspace`, whose answer depends on the locale and which does not cover a NUL or an escape byte. The comparison goes through `unsigned char`, because the bytes of Cyrillic text are negative where `char` is signed and would otherwise all count as gaps.

For example, take the error "Ошибка 502\r\n\r\n  Bad Gateway\n". Today the column receives it with both line breaks, the indentation and the trailing newline. With the new lines it receives "Ошибка 502 Bad Gateway". The plain sentence "Файл ещё не передан" contains only single spaces, so it comes out unchanged.

The second step is the length. I count bytes and not characters, with `maxErrorBytes` at 2000, which is about a thousand Cyrillic letters. A byte limit holds even for malformed input, whereas a character count based on lead bytes would never advance on a text made of stray continuation bytes. A line of exactly 2000 bytes is stored in full, and only a longer one is cut.

The cut must leave room for the mark "…", which takes 3 bytes in UTF-8, so it starts at byte 1997. If the byte at that position continues a character, the cut moves back to the byte where that character starts. Then it moves back to the last space, provided that gives up at most 60 bytes more. Without that bound, a text with one early space followed by a huge unbroken token would shrink to its first word.

Two long inputs show the arithmetic. The letter "ы" repeated 1200 times is 2400 bytes, and today all of them are stored. In the new code byte 1997 is the second byte of a letter, so the cut moves to 1996, there is no space to go back to, and the column gets 998 letters and the mark, 1999 bytes in all. With "abcd " repeated 500 times, byte 1997 falls inside a word, the last space before it is at 1994, and the stored text ends in "abcd…" at 1997 bytes.

`singleLine` stops as soon as its line exceeds the limit, since nothing after that point can survive the cut. It may stop in the middle of a character, but this does no harm: it stops only when the line is too long, and the cut always lies before the unfinished character. So a very large error body does not cause a second very large string to be built.

The null cases need care, because in a move an absent `lastError` clears the column. I keep that decision in a small function, `errorValue`, which gives SQL NULL for an absent text and the shaped text otherwise. A text that consists only of whitespace becomes an empty string and not NULL, so a caller that supplied a text does not silently clear the column. The `keepLastError` branch is untouched: when it is set, no `last_error` assignment is added at all, which is what the sync engine relies on when it puts `sending` rows back to `pending`.

The response column gets no such treatment. It is documented as the server's JSON text, and both collapsing blanks and cutting could change or break it. `runMove` goes on binding `*move.response` unchanged, and I say so in a comment there, because the next reader will wonder why the two neighbouring columns differ.

There are two consequences to accept. A run of several spaces inside a message, for instance in a quoted file name, also becomes one space, which I think is fair for a column meant for reading. Rows already stored keep their old text until something writes `last_error` again, and I see no need to rewrite them. The stored value is still plain text or NULL, so readers of the column should need no change.

Tests should go through the public functions, since the helpers stay local. I would pin the gateway example through `moveOutboxRows` and through `noteOutboxWait`, a text of exactly 2000 bytes that stays whole, and the "ы" and "abcd " cases with their exact results. Further cases should check that an absent `lastError` still gives NULL, that `keepLastError` leaves the old text alone, and that a long response with line breaks comes back byte for byte.

@@ -4,12 +4,18 @@
  * status, so the check and the write are one step. Both moveOutboxRows overloads end in runMove,
  * which asks isOutboxMove about every source status first. requeueOutboxRow goes its own way
  * because it also replaces the operation id and possibly the payload.
+ *
+ * Error texts come from outside as often as not, so each one passes through storedErrorText on its
+ * way into last_error: the column holds one line of bounded length, or null.
  */
 #include "data/outbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "data/app_database.h"
@@ -27,6 +33,58 @@
     Json ids = Json::array();
     for (auto& id : entityIdsOf(payload)) ids.push_back(std::move(id));
     return ids;
+}
+
+// The longest text last_error takes, in bytes of UTF-8 and with the cut mark counted in.
+constexpr std::size_t maxErrorBytes = 2000;
+// What a cut may give up beyond the limit in order to end between two words.
+constexpr std::size_t maxCutWordBytes = 60;
+// Ends a text that was cut.
+constexpr std::string_view errorCutMark = "…";
+static_assert(errorCutMark.size() < maxErrorBytes);
+
+// A space or an ASCII control character. Compared as unsigned, because the bytes of non-ASCII text
+// are negative where char is signed.
+bool isGapByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte of UTF-8 inside a character, not at its start.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with each run of gap bytes made one space and none left at the ends. Stops soon after
+// maxErrorBytes, possibly inside a character: such a line is cut further back anyway.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isGapByte(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > maxErrorBytes) break;
+    }
+    return line;
+}
+
+// An error text as last_error holds it. A blank text gives an empty one, not null.
+std::string storedErrorText(std::string_view text) {
+    std::string line = singleLine(text);
+    if (line.size() <= maxErrorBytes) return line;
+    // The first byte to drop; moved back to the start of its character.
+    std::size_t end = maxErrorBytes - errorCutMark.size();
+    while (end > 0 && continuesCharacter(line[end])) --end;
+    // A long unbroken token is cut where it stands: going back to the blank before it could lose
+    // nearly the whole text.
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && end - blank <= maxCutWordBytes) end = blank;
+    line.resize(end);
+    line += errorCutMark;
+    return line;
 }
 
 }  // namespace
@@ -80,6 +138,12 @@
 
 namespace {
 
+// The value a move binds for last_error: no text clears the column.
+SqlValue errorValue(const std::optional<std::string>& error) {
+    if (!error) return nullptr;
+    return storedErrorText(*error);
+}
+
 // One statement text per shape of the move, so the statement cache keeps a handful of them.
 std::int64_t runMove(AppDatabase& db, const std::vector<std::string>* ids,
                      std::initializer_list<OutboxStatus> from, const OutboxMove& move, Instant at) {
@@ -97,8 +161,9 @@
     SqlParams values{std::string(codeOf(move.to)), toUnixSeconds(at)};
     if (!move.keepLastError) {
         text += ", last_error = ?";
-        values.push_back(toSql(move.lastError));
-    }
+        values.push_back(errorValue(move.lastError));
+    }
+    // Stored whole, unlike last_error: it is JSON text, which a cut would break.
     if (move.response) {
         text += ", response = ?";
         values.push_back(*move.response);
@@ -146,7 +211,8 @@
 
 // No status condition applies here, and an unknown id changes nothing without an error.
 void noteOutboxWait(AppDatabase& db, const std::string& id, const std::string& reason) {
-    db.execute("UPDATE sync_outbox SET last_error = ? WHERE id = ?", params(reason, id));
+    // Shaped like the error of a move, since both share the column.
+    db.execute("UPDATE sync_outbox SET last_error = ? WHERE id = ?", params(storedErrorText(reason), id));
 }
 
 }  // namespace norvane
